When a golden picture test is skipped or fails before the comparison, its text often doesn't say which picture was involved, which folder or file to look at, or which ImageMagick tools are needed. These texts should say so, so that the cause can be found from the test output.

Check serves several pictures, and Menus calls it twice, so a failure inside it always points to the same source lines. The font assertion only adds "the font sheets beside the program", with neither the picture nor the folder. The DumpToFile assertion has no text of its own. The convert assertion adds only scaled.out, which is empty if the shell could not be started. The skip text in SetUp says that ImageMagick is missing, but HaveImageMagick also returns false when convert is a different program, or when only compare or identify is absent. On such a machine the text is misleading.

I put the context into the messages themselves. Each of the three assertions begins with name and then gives the folder or file it concerns. SCOPED_TRACE would also identify the picture, but it would not supply the paths, and it would repeat the name when ExpectGolden reports differing pixels, because that report already begins with it. The skip text lists the three tools and says that at least one is missing or another program.

Suppose the dump of menu_scrolled cannot be written. At present the output shows the failed DumpToFile expression and its line, which would look the same for menu. With the new text it also says "menu_scrolled: the screen could not be written whole to" followed by the path ending in menu_scrolled.bmp. If convert fails without printing anything, the present message adds nothing, while the new one still names the picture, the PNG and the BMP.

The conditions, the convert command and the drawing stay as they are, so the golden pictures remain valid and the same runs pass, fail or skip. The font message must not claim that a sheet is unreadable, because the assertion only requires that nothing is printed, and a mere warning would also trip it. I see no need for a new test of these texts; temporarily moving a font sheet away is enough to see the font message. A script that searches for the old skip text would need adjusting, which still has to be checked.

@@ -47,7 +47,10 @@
   // GTEST_SKIP in SetUp marks the test as skipped and keeps its body from running, so Check never
   // has to ask whether convert exists.
   void SetUp() override {
-    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is missing (scripts/deps.sh installs it)";
+    if (!HaveImageMagick()) {
+      GTEST_SKIP() << "needs convert, compare and identify of ImageMagick; "
+                      "at least one is missing or another program (scripts/deps.sh installs them)";
+    }
   }
 
   // Draws the scene on a cleared screen and compares it with the picture.
@@ -60,20 +63,24 @@
     std::unique_ptr<VelClient::QP24Screen> screen;
     said = Said([&] { screen = std::make_unique<VelClient::QP24Screen>(); });
     // The ASSERT macros leave only Check, not the test that called it. In Menus the second picture
-    // is therefore still drawn and compared when the first one fails here.
-    ASSERT_EQ(said, "") << "the font sheets beside the program";
+    // is therefore still drawn and compared when the first one fails here, and both report from
+    // the same lines: each message of these assertions begins with the name of the picture.
+    ASSERT_EQ(said, "") << name << ": the font sheets in " << ProgramFolder()
+                        << "/resources must be read without a message (the build puts them there)";
     screen->Clear();
     draw(*screen);
     // The name becomes part of two temporary file names, of the golden picture's path and of a
     // shell command in single quotes, so it must be a plain file name without quotes.
     std::string const dump = dir_ / (name + ".bmp"), png = dir_ / (name + ".png");
-    ASSERT_TRUE(screen->DumpToFile(dump.c_str()));
+    ASSERT_TRUE(screen->DumpToFile(dump.c_str()))
+        << name << ": the screen could not be written whole to " << dump;
     // -scale repeats pixels instead of blending them: each screen pixel becomes a 4 x 4 block and
     // the 128 x 64 screen a 512 x 256 picture. The redirection puts convert's complaints into the
     // output that the next assertion prints.
     auto const scaled =
         test_support::RunCommand("convert '" + dump + "' -scale 400% 'PNG:" + png + "' 2>&1");
-    ASSERT_EQ(scaled.status, 0) << scaled.out;
+    ASSERT_EQ(scaled.status, 0) << name << ": convert did not make " << png << " from " << dump
+                                << "; its output: " << scaled.out;
     ExpectGolden(png, std::string(NODE_TEST_DATA_DIR) + "/golden/" + name + ".png", name);
   }
 
